The key handling of the timecode entry field is one long function that mixes deciding what a key does with shifting, overwriting and zeroing digits in place. The positions of the separators are also worked out separately in several spots, so anyone touching this code has to check that they still agree. Please restructure it so that each thing a key can do to the digits stands on its own, and the layout of the field is stated once. This must be a pure rework: each key must leave the same digits, caret and highlight as today.

The key program decides which action a key asks for, and it also carries that action out on the digit array within the same nested branches. The backspace branch shows this most clearly. It holds an optional index, a `std::shift_right` over a partial range, an unconditional write to `digits.front()` and a loop over all the digits, and these sit up to four levels deep. A reader who only wants to know what backspace does has to work through the iterator arithmetic first.

The second problem is that the field's layout is written down three times. `caretOfDigit` turns a digit index into a position with `i + i / 2`, `digitIndexOfCaret` goes the other way and rejects separators with `caret % 3 == 2`, and the end of the key program lists 2, 5 and 8 by hand. All three agree today, so nothing misbehaves. However, they are independent statements of one fact, and a change to one of them would not make the compiler complain about the others.

I want one predicate for a separator position, used both by `digitIndexOfCaret` and by the step that moves the caret past a separator. The trap is the end of the field: `kEnd` is 11, and 11 % 3 is also 2. In `digitIndexOfCaret` this does no harm, because `caret >= kEnd` is tested first and gives the same empty result. In the final caret step it would be a bug, since a caret at the end would be pushed on to 12. The predicate therefore has to include `position < kEnd`, and its comment should say why.

With that in place, `caretOfDigit` is no longer needed. Its job is to let the clearing loop ask, for each digit, whether its position falls inside the selection. The loop can just as well walk the selected positions and ask `digitIndexOfCaret` which digit stands at each one. Positions without a digit yield an empty optional and are skipped. I prefer this to keeping both directions of the mapping, because two inverse formulas are exactly the kind of duplication I am trying to remove.

The digit operations then become four small functions in the anonymous namespace: entering from the right, overwriting at a position, deleting at a position, and clearing a range. Clearing a range is overwriting each position with '0', so it can reuse the overwrite function. `keyProgram` keeps the decisions, namely whether the whole field is selected, whether the caret is at the end, and how long the selection is. It also keeps the caret assignments, so the result for each key can still be read in one place.

I considered a small class around the digits with these operations as members. `EntryField` is declared in the header with a plain `std::array<char, 8>`, and the Qt widgets as well as the minicalc display pass whole `EntryField` values through `keyProgram` or `typeKey`. Wrapping the array would mean either changing that type or converting back and forth, and neither gains anything over free functions that take the array by reference. The public signatures stay as they are.

Some present behaviour looks odd, and I must carry it over deliberately. When backspace is pressed with no selection and the caret directly before a separator, there is no digit index, so nothing shifts, yet `digits.front()` is still set to '0'. With "12:34:56:78" and the caret at 2, the present lines give "02:34:56:78" and the caret ends at 3. The new delete function keeps the write to the front outside the `if`, so it gives the same result. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

The ordinary delete works out the same way. With "12:34:56:78", no selection and the caret at 4, the index is 3. The present lines shift the first four digits right by one and zero the front, which yields "01:23:56:78" with the caret still at 4. The new function performs the same shift over the same range. At position 11 it still picks index 7, so the last digit goes and the other seven close up.

For a longer selection, take the same text with the selection starting at 3 and a length of 5. The present loop finds the digits whose positions are 3, 4, 6 and 7 and zeroes them, giving "12:00:00:78". The new loop visits positions 3 to 7, finds digit indices 2, 3, 4 and 5, and skips the separator at 5. The text is the same, and the caret is again left at 3 with one character highlighted.

Typing a digit before a separator is the other case to watch. At position 2 the present code has no index, writes nothing and sets the caret to 3. The overwrite function does nothing for such a position, and the branch still assigns `p + 1`, so this stays the same. A digit at the end, or over a fully selected field, still shifts everything left, lands in the last place and leaves the caret at `kEnd`.

Since no result should differ, the existing entry tests ought to pass untouched, and I would not alter any expectation in them. If they do not already cover these cases, the ones worth pinning are backspace at 2, 5 and 8, a multi-character selection that crosses a separator, and any key with the caret at 11. The last of these would catch a separator predicate that forgets the end of the field. A selection that starts on a separator is also a useful check, because the clearing loop then begins on a position that has no digit.

@@ -9,10 +9,10 @@
 
 constexpr int kEnd = 11;
 
-// Caret position just before digit i: 0, 1, 3, 4, 6, 7, 9, 10.
-constexpr int caretOfDigit(int i)
+// The separators stand at 2, 5 and 8; position 11 is the end of the field, not a fourth one.
+constexpr bool isSeparatorPosition(int position)
 {
-    return i + i / 2;
+    return position < kEnd && position % 3 == 2;
 }
 
 constexpr bool isSeparator(char c)
@@ -20,11 +20,42 @@
     return c == ':' || c == ';';
 }
 
+// Enters a digit from the right, as on a pocket calculator.
+void enterFromRight(std::array<char, 8> &digits, char digit)
+{
+    std::shift_left(digits.begin(), digits.end(), 1);
+    digits.back() = digit;
+}
+
+// Overwrites the digit at a caret position; does nothing where no digit stands.
+void overwriteAt(std::array<char, 8> &digits, int position, char digit)
+{
+    if (const auto index = digitIndexOfCaret(position))
+        digits[static_cast<std::size_t>(*index)] = digit;
+}
+
+// Deletes the digit at a caret position, at the end the last one; the ones before it close up
+// from the left. Before a separator no digit goes, but the first one still becomes zero.
+void deleteAt(std::array<char, 8> &digits, int position)
+{
+    const auto index = position == kEnd ? std::optional<int>(7) : digitIndexOfCaret(position);
+    if (index)
+        std::shift_right(digits.begin(), digits.begin() + *index + 1, 1);
+    digits.front() = '0';
+}
+
+// Zeroes the digits in [start, start + length); the separators keep their places.
+void clearRange(std::array<char, 8> &digits, int start, int length)
+{
+    for (int position = start; position < start + length; ++position)
+        overwriteAt(digits, position, '0');
+}
+
 } // namespace
 
 std::optional<int> digitIndexOfCaret(int caret)
 {
-    if (caret < 0 || caret >= kEnd || caret % 3 == 2)
+    if (caret < 0 || caret >= kEnd || isSeparatorPosition(caret))
         return std::nullopt;
     return caret - caret / 3;
 }
@@ -65,36 +96,22 @@
         if (whole)
             digits.fill('0');
         if (whole || p == kEnd) {
-            // Enter from the right, as on a pocket calculator.
-            std::shift_left(digits.begin(), digits.end(), 1);
-            digits.back() = key;
+            enterFromRight(digits, key);
             caret = kEnd;
         } else {
-            if (const auto index = digitIndexOfCaret(p))
-                digits[static_cast<std::size_t>(*index)] = key;
+            overwriteAt(digits, p, key);
             caret = p + 1;
         }
     } else if (key == '\b') {
-        if (length <= 1) {
-            const auto index = p == kEnd ? std::optional<int>(7) : digitIndexOfCaret(p);
-            if (index) {
-                // The digit goes; the ones before it close up from the left.
-                const auto end = digits.begin() + *index + 1;
-                std::shift_right(digits.begin(), end, 1);
-            }
-            digits.front() = '0';
-        } else {
-            for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-                const int at = caretOfDigit(i);
-                if (at >= field.selectionStart && at < field.selectionStart + length)
-                    digits[static_cast<std::size_t>(i)] = '0';
-            }
-        }
+        if (length <= 1)
+            deleteAt(digits, p);
+        else
+            clearRange(digits, field.selectionStart, length);
         caret = p;
     }
 
     // Every key: a caret before a separator moves past it, and the digit under it is highlighted.
-    if (caret == 2 || caret == 5 || caret == 8)
+    if (isSeparatorPosition(caret))
         ++caret;
     field.caret = caret;
     field.selectionStart = caret;
